The CSV reader builds every value one character at a time. In unquoted text it also compares each ordinary character against a CR LF pair, and each finished value is then copied again into its record. The writing side already tests sixteen bytes at a time, so loading a large file does far more work per byte than dumping it.

Make the reader take up stretches of ordinary text in one piece. Also let the check for whether text needs quoting stop as soon as the answer is known. Values, line numbers, error messages and what follows an error must stay as they are.

The reader has two inner loops, one for quoted values and one for unquoted ones, and both move a single character per turn. The unquoted loop loads a character, compares it with a comma and a line feed, calls `m_text.compare(m_pos, 2, "\r\n")`, compares it with a quote, and only then calls `push_back`. For an ordinary letter all of those tests run and all of them fail. The quoted loop does less per character, but it still tests the bound, the quote and the line feed and appends one character each time.

On top of that, each value is collected in a `std::string` named `value` that lives outside the loop, and `record.values.push_back(value)` copies it. The shared string saves allocations while the value grows, but every value is written twice. If the value is built directly in its slot in the record, the second copy goes away.

The writing side shows the better pattern. `quotesIfSpecial` tests sixteen bytes at a time with SSE2, or eight without it, for exactly four characters: comma, quote, CR and LF. Those are also the only characters that can end an unquoted value or make it invalid. The one thing the reader lacks is a position, because the present function only records in `special` that some block has a match, and by then `p` has already moved past that block.

So I turn that scan into `findSpecial`, which returns the index of the first special character from a given position, or the size of the text when there is none. The block loops break on a match instead of setting a flag, so `p` still points at the start of the matching block. The byte loop after them then finds the exact character. After a match in an eight-byte word it looks at no more than eight bytes, and without a match there are at most seven left over.

I considered reading the position straight out of the vector mask or the `hasByte` word. The mask would need a count of trailing zeros, which means either a compiler builtin or a newer standard header than I want to assume here. The word is worse, because its position depends on byte order and `hasByte` documents that a borrow can mark a byte above a real match. A short byte loop is portable and cheap enough.

`quotesIfSpecial` keeps its contract: -1 when no quoting is needed, otherwise the number of quotes. It now starts counting at the first special character, which is safe because no quote can stand before it. `hasCsvSpecial` today goes through that function and so counts all the quotes only to compare the count with zero. It can ask `findSpecial` directly and stop at the first match. The table commands call it on the bytes of a row to decide whether single values need a check, so the yes or no answer must not change, and it does not.

For quoted values the only character that matters is the quote, since commas and line breaks inside are plain content. `m_text.find('"', m_pos)` fits better there than `findSpecial`, which would stop at every comma of a long sentence. The run before the quote is appended whole, and `std::count` adds its line feeds to `m_line`. If another quote follows, one quote is appended and the search goes on behind the pair; otherwise the value is closed.

For unquoted values I remember the start and let `findSpecial` move `m_pos`. A comma, a line break or the end of the text ends the value, and a quote raises the existing error. What remains is a carriage return without a line feed after it, which today is kept as a character. In that case the loop steps over it and searches on, and the value is taken as one slice from the start, so the carriage return is part of it without special treatment.

The test for a line break now appears in several forms: the empty-line skip, the check after a closing quote, the unquoted loop, and the final step that adds 2 or 1. I gather them in `lineBreakAt`, which gives 1 for LF, 2 for CR LF and 0 otherwise, including at the end of the text. That keeps the rule about a lone carriage return in one place, and the reader only calls it at the start of a line or at a position where a value may stop.

The unclosed quote needs some care. At present the loop has consumed everything by the time it fails, so `m_pos` equals the size of the text and a caller that catches the error and calls `next()` again gets `nullopt`. With `find`, the failure is known while `m_pos` is still at the start of the last run. If I left it there, a second call would parse the rest of the broken value as fresh records. I therefore set `m_pos` to the size before failing. Resetting `m_line` to `record.line` also stays necessary, because runs before a doubled quote may already have advanced it.

Take the text `"x\ny""z",q\r\n`, where the escapes stand for the real characters. Today the quoted loop goes through x, the line feed, y, the doubled quote and z one by one, giving a first value of x, line feed, y, quote, z and a line counter of 2. In the new form the first search finds the quote at index 4, the run of three characters is appended and its one line feed takes the counter to 2. Then one quote is added, the next search finds index 7, and the run z completes the same value. The unquoted q ends at index 10, where `lineBreakAt` gives 2, so the reader finishes at index 12 on line 3, just as it does now.

Take also `a\rb,c`. The present loop keeps the carriage return because the pair comparison fails at index 1, and the values are a, CR, b together and then c. In the new form `findSpecial` stops at index 1, `lineBreakAt` returns 0, the character is not a quote, and the search resumes at index 2 and stops at the comma at index 3. The slice from 0 to 3 is the same first value, and c runs to the end of the text at 5.

Building in place also has to preserve empty values. `emplace_back` runs at the top of each turn, so `a,` at the end of the text still gives two values, the second empty: the unquoted branch starts at the size, finds nothing and assigns an empty slice. The reference is only used within its own turn, before the vector can grow again. If an error is thrown, the half-filled record is discarded with the function's locals, so no caller sees the extra slot.

Tests should pin down the boundaries of the block scan: a special character at each of the positions 0 to 16 of a value, and values of 7, 8, 15, 16 and 17 plain characters, compared by value and by record line. They should also cover a lone carriage return in the middle and at the very end of the text, line feeds before and after a doubled quote, and text after a closing quote. For an unclosed quote after several lines, the test should check the line in the message and then that the following call returns `nullopt`. Round trips through `appendCsvRecord` would be a cheap extra check that both sides still agree.

@@ -2,10 +2,12 @@
  * Writes values as CSV and parses CSV text held in memory. On the writing side a value is appended
  * raw and then quoted in place, but only if a scan finds a character that calls for it, so plain
  * values cost one scan and no second copy. On the reading side CsvReader walks a view with a
- * position and a line counter, and each call to next() takes up where the last one stopped.
+ * position and a line counter, and each call to next() takes up where the last one stopped. It
+ * searches for the next byte that matters and copies the run before it in one piece.
  */
 #include "csv.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #ifdef __SSE2__
@@ -28,38 +30,50 @@
   return (x - kOnes) & ~x & kHighs;
 }
 
-// The number of quotes in `value`, or -1 when it needs no quoting. The test looks
-// at sixteen bytes at a time (eight without SSE2).
-long quotesIfSpecial(std::string_view value) {
-  const char* p = value.data();
-  const char* end = p + value.size();
-  bool special = false;
+// The position of the first comma, quote, CR or LF in `text` from `from` on, or the size of `text`
+// when there is none. The search looks at sixteen bytes at a time (eight without SSE2).
+std::size_t findSpecial(std::string_view text, std::size_t from) {
+  const char* p = text.data() + from;
+  const char* end = text.data() + text.size();
 #ifdef __SSE2__
   const __m128i comma = _mm_set1_epi8(','), quote = _mm_set1_epi8('"'), cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n');
-  for (; end - p >= 16 && !special; p += 16) {
+  for (; end - p >= 16; p += 16) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     const __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, comma), _mm_cmpeq_epi8(v, quote)),
                                      _mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf)));
-    special = _mm_movemask_epi8(hit) != 0;
+    if (_mm_movemask_epi8(hit) != 0) break;
   }
 #endif
-  // Takes the whole value without SSE2, or the up to 15 bytes the vector loop leaves; memcpy
-  // allows a load from an unaligned address.
-  for (; end - p >= 8 && !special; p += 8) {
+  // Takes the whole text without SSE2, or else the block with the match or the up to 15 bytes the
+  // vector loop leaves; memcpy allows a load from an unaligned address.
+  for (; end - p >= 8; p += 8) {
     std::uint64_t w;
     std::memcpy(&w, p, 8);
-    special = (hasByte(w, ',') | hasByte(w, '"') | hasByte(w, '\r') | hasByte(w, '\n')) != 0;
+    if ((hasByte(w, ',') | hasByte(w, '"') | hasByte(w, '\r') | hasByte(w, '\n')) != 0) break;
   }
-  for (; p < end && !special; ++p) special = *p == ',' || *p == '"' || *p == '\r' || *p == '\n';
-  if (!special) return -1;
-  long quotes = 0;
-  for (char c : value) quotes += c == '"';
-  return quotes;
+  // The loops above stop in front of a block with a match; this one finds the byte itself.
+  while (p < end && *p != ',' && *p != '"' && *p != '\r' && *p != '\n') ++p;
+  return static_cast<std::size_t>(p - text.data());
+}
+
+// The number of quotes in `value`, or -1 when it needs no quoting.
+long quotesIfSpecial(std::string_view value) {
+  const std::string_view rest = value.substr(findSpecial(value, 0));
+  if (rest.empty()) return -1;
+  return static_cast<long>(std::count(rest.begin(), rest.end(), '"'));
+}
+
+// The length of the line break at `pos`: 1 for LF, 2 for CR LF, 0 when there is none. A carriage
+// return without a line feed after it is no line break.
+std::size_t lineBreakAt(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return 0;
+  if (text[pos] == '\n') return 1;
+  return text.compare(pos, 2, "\r\n") == 0 ? 2 : 0;
 }
 
 }  // namespace
 
-bool hasCsvSpecial(std::string_view bytes) { return quotesIfSpecial(bytes) >= 0; }
+bool hasCsvSpecial(std::string_view bytes) { return findSpecial(bytes, 0) < bytes.size(); }
 
 void appendCsvValue(std::string& out, std::string_view value) {
   std::size_t start = out.size();
@@ -108,72 +122,63 @@
 
 std::optional<CsvRecord> CsvReader::next() {
   // Skip empty lines.
-  while (m_pos < m_text.size()) {
-    if (m_text[m_pos] == '\n') {
-      ++m_pos;
-      ++m_line;
-    } else if (m_text.compare(m_pos, 2, "\r\n") == 0) {
-      m_pos += 2;
-      ++m_line;
-    } else {
-      break;
-    }
+  while (const std::size_t length = lineBreakAt(m_text, m_pos)) {
+    m_pos += length;
+    ++m_line;
   }
   if (m_pos >= m_text.size()) return std::nullopt;
 
   CsvRecord record;
   record.line = m_line;
   auto fail = [&](const std::string& what) { throw CsvError("line " + std::to_string(m_line) + ": " + what); };
-  std::string value;
   while (true) {
-    value.clear();
+    // Built in its place in the record. Made for empty values as well, so "a," at the end of the
+    // text gives two values, the second empty.
+    std::string& value = record.values.emplace_back();
     if (m_pos < m_text.size() && m_text[m_pos] == '"') {
       ++m_pos;
       while (true) {
-        if (m_pos >= m_text.size()) {
-          // The counter has moved on through the line breaks inside the quotes; going back to the
-          // record's first line points the error near the unclosed quote instead of at the end of
-          // the text.
+        const std::size_t quote = m_text.find('"', m_pos);
+        if (quote == std::string_view::npos) {
+          // The unclosed value takes in the rest of the text, so nothing is left for another call.
+          // The counter may have passed line breaks in front of a doubled quote; going back to the
+          // record's first line points the error near the unclosed quote.
+          m_pos = m_text.size();
           m_line = record.line;
           fail("a quoted value is not closed");
         }
-        char c = m_text[m_pos++];
-        if (c == '"') {
-          if (m_pos < m_text.size() && m_text[m_pos] == '"') {
-            value.push_back('"');
-            ++m_pos;
-            continue;
-          }
-          break;
-        }
-        if (c == '\n') ++m_line;
-        value.push_back(c);
+        const std::string_view run = m_text.substr(m_pos, quote - m_pos);
+        m_line += static_cast<std::size_t>(std::count(run.begin(), run.end(), '\n'));
+        value.append(run);
+        m_pos = quote + 1;
+        if (m_pos >= m_text.size() || m_text[m_pos] != '"') break;
+        // A doubled quote stands for one, and the value goes on behind it.
+        value.push_back('"');
+        ++m_pos;
       }
-      if (m_pos < m_text.size() && m_text[m_pos] != ',' && m_text[m_pos] != '\n' &&
-          m_text.compare(m_pos, 2, "\r\n") != 0)
+      if (m_pos < m_text.size() && m_text[m_pos] != ',' && lineBreakAt(m_text, m_pos) == 0)
         fail("text after the closing quote of a value");
     } else {
-      while (m_pos < m_text.size()) {
-        char c = m_text[m_pos];
+      const std::size_t start = m_pos;
+      while (true) {
+        m_pos = findSpecial(m_text, m_pos);
+        if (m_pos >= m_text.size() || m_text[m_pos] == ',' || lineBreakAt(m_text, m_pos) != 0) break;
+        if (m_text[m_pos] == '"')
+          fail("a quote inside an unquoted value (quote the value and double the quote)");
         // A carriage return without a line feed after it doesn't end the value and is kept as a
         // character.
-        if (c == ',' || c == '\n' || m_text.compare(m_pos, 2, "\r\n") == 0) break;
-        if (c == '"') fail("a quote inside an unquoted value (quote the value and double the quote)");
-        value.push_back(c);
         ++m_pos;
       }
+      value.assign(m_text.substr(start, m_pos - start));
     }
-    // Reached for empty values as well, so "a," at the end of the text gives two values, the
-    // second empty.
-    record.values.push_back(value);
     if (m_pos >= m_text.size()) break;
     if (m_text[m_pos] == ',') {
       ++m_pos;
       continue;
     }
-    // A '\r' found here is known to have its '\n' behind it, as both branches above stop at a
-    // carriage return only for that pair.
-    m_pos += m_text[m_pos] == '\r' ? 2 : 1;
+    // Only a line break is left here, as both branches above stop at nothing else but a comma or
+    // the end of the text.
+    m_pos += lineBreakAt(m_text, m_pos);
     ++m_line;
     break;
   }
